The end-to-end tests for column defaults that the catalogue cannot spell check that an added record receives the declared default. They should also check that a visitor's own text, typed in place of such a default, is stored as typed. Otherwise an add page that always stores the default would pass unnoticed.

The two add-form tests on the `名前` column look at one outcome. Record 602 of `t_mb4` is compared with `plain`, which is probably what a plain INSERT of the key stores. Record 1 of `t_bare` must read `F09F9880206E6575`, the UTF-8 bytes of "😀 neu". In both tests the expected content is the default. An add page that dropped whatever the visitor posts for this column and let the database fill it in would satisfy both checks, although it would lose the visitor's text.

I want one more add in each test, with a value that differs from the default. I choose "neu 😀" because it still holds a character outside the Basic Multilingual Plane, so it also shows that typed text keeps its bytes, and because its HEX, `6E657520F09F9880`, cannot be confused with the default's. With the present checks, a page that ignores the box gives `F09F9880206E6575` for record 1 and passes. With the new check, the same page gives `F09F9880206E6575` for record 2 where `6E657520F09F9880` is expected, and fails.

In the `t_mb4` test I put the add after the loop instead of making it a further pass of the loop, since each pass expects `plain` and this record must differ from it. It starts from `shown`, the form as offered, and changes the id and `名前`. The `note` field therefore keeps its offered text, and I pin it as `5768793F`, which is "Why?", so that replacing one default does not disturb the other. In the `t_bare` test I reuse `form` with id 2, because its box has no offered text to preserve.

Both adds keep the existing check for the `kNotAdded` message, so a refusal shows the page's body and not merely an empty query result. They run before `expectCleanServerLog`, so a PHP warning raised on this path fails the test too. I leave out a typed "? neu": whether the page treats the catalogue's own spelling specially is a separate question that still has to be checked.

@@ -133,6 +133,15 @@
     EXPECT_EQ(site->query("SELECT HEX(`名前`), IFNULL(HEX(note), '-') FROM t_mb4 WHERE id = 602"), plain);
     ASSERT_EQ(site->query("DELETE FROM t_mb4 WHERE id = 602"), "");
   }
+  // A text typed over the offered default is stored as typed, the other
+  // default beside it as offered.
+  Form form = shown;
+  setColumn(form, "id", "603");
+  setColumn(form, "名前", "neu 😀");
+  const auto added = visitor.post(site->url(action), form);
+  EXPECT_FALSE(contains(added.body, kNotAdded)) << added.body.substr(0, 3000);
+  EXPECT_EQ(site->query("SELECT HEX(`名前`), HEX(note) FROM t_mb4 WHERE id = 603"),
+            "6E657520F09F9880\t5768793F\n");
   expectCleanServerLog(*site);
 }
 
@@ -158,6 +167,13 @@
   const auto added = visitor.post(site->url(action), form);
   EXPECT_FALSE(contains(added.body, kNotAdded)) << added.body.substr(0, 3000);
   EXPECT_EQ(site->query("SELECT HEX(`名前`) FROM t_bare WHERE id = 1"), "F09F9880206E6575\n");
+  // A text typed into the box that started empty is stored as typed, not
+  // replaced by the database's default.
+  setColumn(form, "id", "2");
+  setColumn(form, "名前", "neu 😀");
+  const auto typed = visitor.post(site->url(action), form);
+  EXPECT_FALSE(contains(typed.body, kNotAdded)) << typed.body.substr(0, 3000);
+  EXPECT_EQ(site->query("SELECT HEX(`名前`) FROM t_bare WHERE id = 2"), "6E657520F09F9880\n");
   expectCleanServerLog(*site);
 }
 
